parse_canting only understands an inclination written with a slash. Cantings are also commonly written as a ratio, "1:200", or as a percentage, "2.5%" or "2.5 %", and today those texts silently come back as 0.0, which looks like a level surface instead of an unread value. Please have parse_canting read both notations as well, so that "1:200" gives 0.005 and "2.5%" gives 0.025. A text that contains a "/" must keep the result it has now, and a text in none of the three notations must still give 0.0.

read_canting looks for a "/" with std::strchr and returns 0.0 as soon as there is none. That early return is right for an empty text or a stray word, but it also catches two ordinary ways of writing an inclination. For "1:200" the function never looks at either number, and the same holds for "2.5%". The result 0.0 is also a perfectly valid canting, so whoever stores it has no sign that the text was not understood.

The ratio notation has the same shape as the fraction: a numerator, one separator character and a denominator. The existing arithmetic therefore fits it unchanged, and only the search for the separator has to widen. I rename slash to separator and let it point at a ":" when the text has no "/". The percentage has only one number and its sign comes after it, so it needs a small reader of its own, read_percentage.

The order of the three notations matters more than the parsing itself. The "/" has to come first, because any text that contains one already has a documented result. "2%/4" gives 0.5 today, since atof-style reading takes the 2 and ignores the "%", and "1:2/3" gives one third for the same reason. Checking for "/" before anything else keeps both values, because the new code is entered only when std::strchr finds no slash.

Between the other two, I try the percentage before the colon. A text such as "2% (1:50)" states the same inclination twice. If the colon won, the numerator text would be "2% (1", which reads as 2, and the result would be 2 / 50, or 0.04, twice the intended value. With the percentage first, the leading number and its "%" settle the matter and the result is 0.02. The opposite mixture, "1:50%", is not caught by this rule, because the leading 1 is followed by ":", so it reads as 1 / 50 with the "%" ignored as trailing text.

To recognise a percentage I need to know where the number ends, and classic_atof does not tell me that. classic_strtod does, through its used argument, and it keeps the "." decimal point independent of the process locale. Simply searching for a "%" anywhere would be shorter, but it would accept a sign that does not belong to the leading number, as in "5 of 20%". Its contract speaks of a number at the start of the text and does not say whether used counts leading white space, so I skip that white space myself with std::strspn before the call. A second std::strspn allows "2.5 %" with a space before the sign.

When used is 0 there is no number, so "%" alone is not a percentage. It has no colon either, and it still gives 0.0. A bare "0.02" has a number but no sign, so it also still gives 0.0. I considered reading such a number as the ratio itself, but the comment promises 0.0 for a text without a separator, and a bare number does not say whether it means a ratio or a percentage.

Two examples show the difference. For "1:200" the present code finds no slash and returns 0.0. The new code finds no slash, read_percentage stops at ":" and returns false, the colon becomes the separator, and 1 / 200 gives 0.005. For "2.5 %" the present code again returns 0.0, while the new code reads 2.5, skips the space, sees the "%" and returns 0.025. A colon ratio with a zero denominator, such as "1:0", reaches the same denominator check as "1/0" and gives 0.0.

Callers will notice one thing: texts with a colon or a leading percentage that used to give 0.0 now usually give a nonzero number. That is the purpose of the change, but any query that relies on the old zero for such texts will behave differently, so the comment at the top has to state the three notations and their precedence. I also include cstddef directly, because the new function declares a std::size_t of its own.

Tests should pin "1:200", "2.5%", "2.5 %" and a negative percentage such as "-2%". They should also fix the precedence with "2%/4", "1:2/3" and "2% (1:50)". The zero cases deserve checks too: the empty text, "0.02", "%", "1:0" and "5 of 20%". Since 0.005 and 0.025 have no exact binary form, comparing against the quotients 1.0 / 200.0 and 2.5 / 100.0 is the clearest way to write the expectations.

@@ -1,19 +1,24 @@
 /*
-** Canting: an inclination held as a plain ratio, written as a unit fraction.
+** Canting: an inclination held as a plain ratio, written as a unit fraction
+** and read from a fraction, a ratio with a colon or a percentage.
 **
 **   format_canting(x)  "0" when -0.002 < x < 0.002; otherwise "1/N" for
 **       x >= 0 and "-1/N" for x < 0, with N = lround(|1.0 / x|), the
 **       reciprocal rounded to nearest, halves away from zero (0 to 500)
 **       SQL: DOUBLE PRECISION NULL RETURNS CSTRING(32) FREE_IT
-**   parse_canting(s)  a / b for a text "a/b"
+**   parse_canting(s)  a / b for a text "a/b" or "a:b", a / 100 for "a%"
 **       SQL: CSTRING(255) NULL RETURNS DOUBLE PRECISION BY VALUE
 **
-** parse_canting splits s at its first "/" (a later "/" belongs to the
-** denominator text) and reads each part like atof() in the classic locale:
+** parse_canting splits a text with a "/" at the first one; "%" and ":" have
+** no meaning there.  Without a "/", a leading number followed by "%" (white
+** space between them allowed) is a percentage: the number divided by 100,
+** the rest ignored.  Any other text is split at its first ":".  A later
+** separator belongs to the denominator text.
+** Each part of a split text is read like atof() in the classic locale:
 ** leading white space skipped, the longest leading number taken, the rest
 ** ignored, no number reading as 0.  A denominator that reads as zero gives
-** 0.0, and so does a text without "/" (also the empty text); otherwise the
-** result is the numerator divided by the denominator.  Integers are written
+** 0.0, and so does a text in none of these forms (also the empty text); any
+** other split gives numerator divided by denominator.  Integers are written
 ** in plain decimal, numbers read with "." whatever the process locale.
 **
 ** A null argument pointer (SQL NULL) gives a null result from
@@ -29,6 +34,7 @@
 #include "result_buffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,12 +51,33 @@
   return copy_to_result(out);
 }
 
+/* Reads a number and a "%" at the start of s, white space allowed before
+   each, and stores a hundredth of the number in *ratio.  Returns false, with
+   *ratio untouched, when s does not start that way. */
+bool read_percentage(const char *s, double *ratio) {
+  static const char white_space[] = " \t\n\v\f\r";
+  const char *number = s + std::strspn(s, white_space);
+  std::size_t used = 0;
+  const double percent = classic_strtod(number, &used);
+  if (used == 0) return false;
+  const char *sign = number + used;
+  sign += std::strspn(sign, white_space);
+  if (*sign != '%') return false;
+  *ratio = percent / 100.0;
+  return true;
+}
+
 double read_canting(const char *s) {
-  const char *slash = std::strchr(s, '/');
-  if (slash == nullptr) return 0.0;
-  const std::string numerator_text(s, static_cast<std::size_t>(slash - s));
+  const char *separator = std::strchr(s, '/');
+  if (separator == nullptr) {
+    double ratio = 0.0;
+    if (read_percentage(s, &ratio)) return ratio;
+    separator = std::strchr(s, ':');
+    if (separator == nullptr) return 0.0;
+  }
+  const std::string numerator_text(s, static_cast<std::size_t>(separator - s));
   const double numerator = classic_atof(numerator_text.c_str());
-  const double denominator = classic_atof(slash + 1);
+  const double denominator = classic_atof(separator + 1);
   if (denominator == 0.0) return 0.0;
   return numerator / denominator;
 }
